At startup, drive Z: is set up from the path that the kernel gives for the running executable. If the program's folder is renamed just after that path is read, the executable is not found there and the drive is refused, so the program fails to start although nothing is wrong with it. A rename at that moment should be tolerated. An executable that really cannot be found in its folder must still be refused.

hold_program_folder_as_drive_z reads /proc/self/exe once, cuts the result at the last slash, opens that folder and looks for the program's own file in it. Any failure after the read is final: the function returns false and there is no drive Z:. At startup the caller answers false with fail_to_start, so the whole run depends on one path staying valid between the readlink and the lookup. If the folder is renamed in that interval, the old path leads nowhere or to a different folder. The kernel already knows the new path, but nobody asks for it again.

Take an executable at /opt/tools/app whose folder becomes /opt/tools2 right after the readlink. Today the function goes on with /opt/tools, does not find the file there, and returns false. With a second read, the link gives /opt/tools2/app, the file is found, drive Z: is held and the result is true. Now take an executable that has been deleted while running. Linux then gives the link text as /opt/tools/app (deleted), which names no such file. That returns false today and still does afterwards, because each further read gives the same text.

The check itself is right and must stay as strict as it is, since a folder exchanged for another must not be taken. So I do not want to accept the folder on weaker evidence, nor treat a failed lookup like a missing /proc. The right answer is to repeat the whole sequence with a freshly read path. Repeating only the open would be useless, because it would use the same stale text. The file already has path_tries, which bounds the rereading of a path for exactly this reason, so I use the same limit of three here. There is no wait between attempts, so a real mismatch costs only a few extra system calls before it is refused.

To keep the loop readable, I let the part from the slash onwards become a helper, take_program_folder, which gets the path and either holds the folder as drive Z: or returns false. Its failure branch already closes the descriptor, so a failed attempt leaks nothing into the next one. The public function keeps clearing drive Z: first, and keeps returning errno == ENOENT when the link cannot be read, so a host without /proc still gets true and no drive. The comment has to be split too: the remark about the exchanged folder belongs to the helper, and the one about /proc belongs to the public function.

A rename in the middle of the call is hard to produce reliably in a test without a hook, and I do not think this justifies adding one. What a test can pin down is the outcome at both ends: a program in an undisturbed folder gets true and a drive Z:, and a program whose executable was deleted before the call gets false and no drive.

@@ -68,15 +68,11 @@
   hold(drive_c, open(host_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+namespace {
+
 // The folder is opened by the path the kernel gives for the running program, then the program's
 // own file is looked for in it: a folder exchanged for another between the two is not taken.
-// Without /proc the program's folder cannot be known: there is no drive Z:, and no mismatch.
-bool hold_program_folder_as_drive_z() {
-  hold(drive_z, -1);
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return errno == ENOENT;
-  const std::string executable(path, static_cast<size_t>(length));
+bool take_program_folder(const std::string &executable) {
   const size_t slash = executable.rfind('/');
   if (slash == std::string::npos) return false;
   const std::string folder = slash == 0 ? "/" : executable.substr(0, slash);
@@ -92,6 +88,22 @@
   }
   hold(drive_z, descriptor);
   return true;
+}
+
+} // namespace
+
+// A folder renamed after its path was read no longer answers to that path, so the path is read
+// again before the folder is refused.
+// Without /proc the program's folder cannot be known: there is no drive Z:, and no mismatch.
+bool hold_program_folder_as_drive_z() {
+  hold(drive_z, -1);
+  for (int attempt = 0; attempt < path_tries; ++attempt) {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return errno == ENOENT;
+    if (take_program_folder(std::string(path, static_cast<size_t>(length)))) return true;
+  }
+  return false;
 }
 
 int drive_descriptor(char letter) {
